The StartAt test does not notice if a closed curve comes back running the opposite way round: each piece it measures is exactly half the loop, which is the same length in both directions. It also tries the square only as a CCseg. The test should fail on a reversed curve, and it should also begin the square on a side as a CCpoly and as a CCnurb.

StartAt promises the same curve begun at another point, and "the same curve" includes its sense. The comment in the rational branch even says "the same way: a quarter on lies a quarter turn further", but the loop under it only checks that nine points have radius 1, which a circle run backwards also satisfies. The other direction-sensitive candidate is the piece from the start to halfway, whose length is compared with r.length / 2. Halfway is the one place on a loop where both directions give the same distance, so that check cannot tell them apart either.

Take the square begun at (1, 0.5, 0). Run counter-clockwise, it reaches halfway (0, 0.5, 0) after 0.5 + 1 + 0.5 = 2. Run clockwise, it reaches the same point after 2 as well, and the total is 4 both ways, so the present length checks accept either. With a second station a quarter on, at (0.5, 1, 0), the expected length is 1: 0.5 up to the corner and 0.5 along the top. A reversed square would need 3 to get there and would fail by 2. On the circle begun at (0, 1, 0), the quarter station is (-1, 0, 0), and the expected piece is a quarter of 2 pi, against three quarters of it if reversed.

I could compare the signs of cross products of neighbouring points on the circle instead, but that would cover only the rational rows and leave the square unchecked. Measuring the piece up to a station already works for every row, so I give each row a quarter point and run the same two checks for the quarter and the halfway station. GetPart shortens the curve it is called on, so each station needs its own clone; reusing the first one would measure the second station on a curve that has already been cut. The comment in the rational branch then claims only what its loop proves and leaves the direction to the stations.

The square rows also build only CCseg objects. StartAt is declared in CSpline, but it has to work through operations such as GetPart, which CCpoly and CCnurb override with their own storage: separate coefficients per segment in one, a knot vector with an order in the other. Moving the seam therefore probably exercises different code in each class. Both classes have a constructor from a CCseg, so two more rows reach them. I begin both on a side, because there a segment has to be split as well as the old seam joined.

The tolerances need no change. The CCnurb made from a CCseg is not rational, so it gets 1e-9 like the other squares, while the circles keep 0.02 for a length measured along a polyline. The quarter piece of a circle should stay well within that, since it is measured the same way over a shorter stretch. The row that starts the circle where it already starts gets a quarter point too, (0, 1, 0), so leaving the curve as it was is also checked for direction.

@@ -106,13 +106,19 @@
         const char* why;
         std::shared_ptr<CSpline> curve;
         CVertex at;          // the new start
+        CVertex quarter;     // the point a quarter of the parameter range on
         CVertex halfway;     // the point half the parameter range on
         double length;
     } rows[] = {
-        {"square, on a side", std::make_shared<CCseg>(Square()), {1, 0.5, 0}, {0, 0.5, 0}, 4.0},
-        {"square, at a corner", std::make_shared<CCseg>(Square()), {1, 1, 0}, {0, 0, 0}, 4.0},
-        {"circle, a quarter on", std::make_shared<CCnurb>(circle), {0, 1, 0}, {0, -1, 0}, 2 * std::numbers::pi},
-        {"circle, at its start: as it was", std::make_shared<CCnurb>(circle), {1, 0, 0}, {-1, 0, 0}, 2 * std::numbers::pi},
+        {"square, on a side", std::make_shared<CCseg>(Square()), {1, 0.5, 0}, {0.5, 1, 0}, {0, 0.5, 0}, 4.0},
+        {"square, at a corner", std::make_shared<CCseg>(Square()), {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, 4.0},
+        {"power-basis square, on a side", std::make_shared<CCpoly>(Square()), {1, 0.5, 0}, {0.5, 1, 0}, {0, 0.5, 0},
+         4.0},
+        {"NURBS square, on a side", std::make_shared<CCnurb>(Square()), {1, 0.5, 0}, {0.5, 1, 0}, {0, 0.5, 0}, 4.0},
+        {"circle, a quarter on", std::make_shared<CCnurb>(circle), {0, 1, 0}, {-1, 0, 0}, {0, -1, 0},
+         2 * std::numbers::pi},
+        {"circle, at its start: as it was", std::make_shared<CCnurb>(circle), {1, 0, 0}, {0, 1, 0}, {-1, 0, 0},
+         2 * std::numbers::pi},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -128,22 +134,30 @@
         const double near = c.IsRational() ? 0.02 : 1e-9;
         EXPECT_NEAR(c.GetLength(), r.length, near);
         if (c.IsRational()) {
-            // Round the same circle, the same way: a quarter on lies a quarter turn further.
+            // Still round the same circle; the stations below show which way.
             for (int i = 0; i <= 8; ++i) {
                 const CVertex p = c.GetPoint(c.GetT0() + i * (c.GetTn() - c.GetT0()) / 8);
                 EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9) << i;
             }
         }
-        const CVertex m = c.GetPoint(c.GetParameter(r.halfway));
-        EXPECT_NEAR(m.DistanceTo(r.halfway), 0.0, 1e-9);
-        // Half the way round from the new start.
-        std::unique_ptr<CGeo> copy = CGeo::Clone(&c);
-        auto& firstHalf = dynamic_cast<CSpline&>(*copy);
-        // GetPart shortens the curve it is called on, so it works on a clone and c stays whole.
-        // For the square begun at (1, 0.5, 0), the half up to (0, 0.5, 0) measures 0.5 + 1 + 0.5 =
-        // 2.
-        firstHalf.GetPart(c.GetT0(), c.GetParameter(r.halfway));
-        EXPECT_NEAR(firstHalf.GetLength(), r.length / 2, near);
+        // Halfway is equally far in both directions. The quarter tells them apart: on a curve
+        // turned round, the piece up to it would be three quarters of the length.
+        const struct {
+            CVertex point;
+            double share; // of the length, from the new start
+        } stations[] = {{r.quarter, 0.25}, {r.halfway, 0.5}};
+        for (const auto& s : stations) {
+            SCOPED_TRACE(s.share);
+            const double t = c.GetParameter(s.point);
+            EXPECT_NEAR(c.GetPoint(t).DistanceTo(s.point), 0.0, 1e-9);
+            // GetPart shortens the curve it is called on, so it works on a clone and c stays whole.
+            // For the square begun at (1, 0.5, 0), the piece up to (0.5, 1, 0) measures 0.5 + 0.5 = 1
+            // and the one up to (0, 0.5, 0) 0.5 + 1 + 0.5 = 2.
+            std::unique_ptr<CGeo> copy = CGeo::Clone(&c);
+            auto& piece = dynamic_cast<CSpline&>(*copy);
+            piece.GetPart(c.GetT0(), t);
+            EXPECT_NEAR(piece.GetLength(), r.length * s.share, near);
+        }
     }
     // An open curve is no loop to begin elsewhere.
     CCseg open = MakeCseg({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1, 1});
